The coverage tests have a helper that builds a definition, but it produces a single shape: one float input and one output called "out". Three tests that need other ports (ND_two, ND_odd, and ND_curve with ND_sum) write the escaped nodedef markup by hand. The port names and types that matter to those tests are hard to pick out among the quotes, and a typo is easily missed. These definitions should read as plainly as the ones built by the helper. The documents given to the reader must stay character for character the same, and every existing check must stay.

The fixture's `def` helper joins a name, a category and an output type into one nodedef string. Everything else is fixed: the input is called "in", has type float and carries value="0", and the output is called "out". That suits a plain data or closure definition, but a test whose point is the ports themselves cannot use it. That is why ND_two, ND_odd, ND_curve and ND_sum are written as raw markup with escaped quotes.

The cost is mostly in reading. For ND_odd the one fact that matters is that an input has type mystruct, and for ND_curve it is vector2array. Both sit in the middle of a string whose wrapper is the same as the one `def` already writes. The output element named "out" with type float is also repeated in full for ND_odd, ND_curve and ND_sum, and once more in the string that `graph` returns.

The smallest split that covers these cases has two parts. `port` writes one input or output element from its element name, port name and type. `defWithPorts` puts the nodedef wrapper around whatever port text it receives. `def` then becomes a call to `defWithPorts`, so the wrapper is written once for all of these definitions, and `graph` can take its output element from `port`.

I considered giving `def` another defaulted parameter for the input type, but it does not fit. It would call the input "in" where ND_curve has "knots" and ND_sum has "values", and it would put value="0" on ports that have no value today, including a mystruct one. It also could not express ND_two, which has two outputs and no input. A default value on a struct or array port probably makes no difference to the coverage decision, but I don't want a tidy-up to rest on that.

The value attribute is the one irregular piece. Only the float input inside `def` has it, so I keep that element as a literal there rather than give `port` an optional fourth argument that a single caller would use. The comment on `port` says that it writes no value, so nobody expects one. Neither helper escapes its arguments, which matches how `def` and `graph` treat theirs, and the names and types passed here contain no XML special characters.

Two inputs show that the text stays the same. At present `def("ND_diffuse_bsdf", "diffuse_bsdf", "BSDF")` gives a nodedef with name="ND_diffuse_bsdf" and node="diffuse_bsdf", then the float input "in" with value="0", then an output "out" of type BSDF. With the new helpers `defWithPorts` writes the same opening tag, the literal supplies the same input, and `port` supplies the same output, so the string is identical. For ND_odd, the literal holds an input "in" of type mystruct followed by the float output "out". Joining `port("input", "in", "mystruct")` and `port("output", "out", "float")` gives those two elements in the same order and with the same attribute order, inside the same wrapper.

Order deserves the same care in ND_two, because the test has a float output standing beside the surfaceshader one. The "value" port has to stay first and "shader" second, so that the closure output is still not the first one the coverage code meets. ND_curve likewise stays ahead of ND_sum in its document. The ports are joined by ordinary string concatenation, so the order in the call is the order in the document.

No new test is needed, since this concerns only how the inputs are spelled and the existing expectations already pin the result. ND_two must still come out as `ClosureOutput`, ND_odd and ND_curve as `UnsupportedType`, and ND_sum as `Covered`. If a helper wrote malformed XML, the `ASSERT_TRUE` in `add` would probably report it straight away. The helpers are static members of the fixture, as `def` and `graph` are, so the `TEST_F` bodies can call them directly and no new include is required.

@@ -36,12 +36,27 @@
         return byName;
     }
 
+    // One port without a value; the element is "input" or "output".
+    static std::string port(const std::string& element, const std::string& name,
+                            const std::string& type)
+    {
+        return "<" + element + " name=\"" + name + "\" type=\"" + type + "\"/>";
+    }
+
+    // A definition with exactly the given ports, in the order they are joined.
+    static std::string defWithPorts(const std::string& name, const std::string& category,
+                                    const std::string& ports)
+    {
+        return "<nodedef name=\"" + name + "\" node=\"" + category + "\">" + ports + "</nodedef>";
+    }
+
+    // The common case: one float input with a value and one output of the given type.
     static std::string def(const std::string& name, const std::string& category,
                            const std::string& outType = "float")
     {
-        return "<nodedef name=\"" + name + "\" node=\"" + category +
-               "\"><input name=\"in\" type=\"float\" value=\"0\"/><output name=\"out\" type=\"" +
-               outType + "\"/></nodedef>";
+        return defWithPorts(name, category,
+                            "<input name=\"in\" type=\"float\" value=\"0\"/>" +
+                                port("output", "out", outType));
     }
 
     // A graph with one float output. With an empty nodedef the attribute is left out, so only an
@@ -50,7 +65,7 @@
     {
         return "<nodegraph name=\"" + name + "\"" +
                (nodedef.empty() ? std::string() : " nodedef=\"" + nodedef + "\"") +
-               "><output name=\"out\" type=\"float\"/></nodegraph>";
+               ">" + port("output", "out", "float") + "</nodegraph>";
     }
 
     NodeLibrary library;
@@ -118,8 +133,9 @@
     // skip the definition.
     add("pbrlib", "pbrlib_defs.mtlx",
         def("ND_diffuse_bsdf", "diffuse_bsdf", "BSDF") + def("ND_mix_edf", "mix", "EDF") +
-            "<nodedef name=\"ND_two\" node=\"two\"><output name=\"value\" type=\"float\"/>"
-            "<output name=\"shader\" type=\"surfaceshader\"/></nodedef>");
+            defWithPorts("ND_two", "two",
+                         port("output", "value", "float") +
+                             port("output", "shader", "surfaceshader")));
     auto d = decide();
     for (const char* name : { "ND_diffuse_bsdf", "ND_mix_edf", "ND_two" })
         EXPECT_EQ(d.at(name).kind, CoverageKind::ClosureOutput) << name;
@@ -147,8 +163,8 @@
 TEST_F(CoverageTest, PortTypesWithoutOslFormAreSkipped)
 {
     add("stdlib", "stdlib_defs.mtlx",
-        "<nodedef name=\"ND_odd\" node=\"odd\"><input name=\"in\" type=\"mystruct\"/>"
-        "<output name=\"out\" type=\"float\"/></nodedef>");
+        defWithPorts("ND_odd", "odd",
+                     port("input", "in", "mystruct") + port("output", "out", "float")));
     // A port of type mystruct has no OSL form, so the definition is skipped.
     EXPECT_EQ(decide().at("ND_odd").kind, CoverageKind::UnsupportedType);
 }
@@ -156,10 +172,10 @@
 TEST_F(CoverageTest, ArraysOfStructTypesAreSkipped)
 {
     add("stdlib", "stdlib_defs.mtlx",
-        "<nodedef name=\"ND_curve\" node=\"curve\"><input name=\"knots\" type=\"vector2array\"/>"
-        "<output name=\"out\" type=\"float\"/></nodedef>"
-        "<nodedef name=\"ND_sum\" node=\"sum\"><input name=\"values\" type=\"floatarray\"/>"
-        "<output name=\"out\" type=\"float\"/></nodedef>");
+        defWithPorts("ND_curve", "curve",
+                     port("input", "knots", "vector2array") + port("output", "out", "float")) +
+            defWithPorts("ND_sum", "sum",
+                         port("input", "values", "floatarray") + port("output", "out", "float")));
     auto d = decide();
     // vector2array is an array of a struct type and is skipped; floatarray at 552 stays covered.
     EXPECT_EQ(d.at("ND_curve").kind, CoverageKind::UnsupportedType);
